The test for concurrent first calls to DeviceIdService probably never has two calls running at once: its in-memory store is likely to answer so fast that the first call finishes before the second starts. It would then pass even if callers stopped sharing a load, and a client could end up sending two different ids. Make the calls overlap for certain, for the install id as well as the device id. Also check that overlapping install id callers share a failed write and that the next call tries again, and that a stored install id of any form is used unchanged.

ConcurrentFirstCallsShareOneLoadAndOneWrite is meant to protect the main promise of DeviceIdService, which is that concurrent first callers share one load and so never generate two different ids. Today it starts getDeviceId twice against a ScriptedStore, runs both tasks, and expects equal ids and a single write of "device_id". I doubt that the two calls are ever in progress together.

The cause lies in the store. ScriptedStore::put records the key, checks its failure switches and then awaits the put of a MemoryStore, which is a map in memory. That put probably completes without suspending, and a QCoro task starts running as soon as it is called. So the first getDeviceId most likely generates the id, writes it and caches it before the second call is made, and the second call simply reads the cached value.

Suppose the SingleFlight in the service's Slot were lost. Under the present lines, the first call would still finish with some id, the second would still find that id cached, and "device_id" would still be written once. The assertions would pass although the sharing is gone. With a write that is held back, both calls would find nothing stored, each would generate its own id with its own random part, and both would wait in put. Once released, the store would count 2 writes instead of 1 and the two ids would almost certainly differ, so the test would fail as it should.

What I need is therefore a store whose writes stay suspended until the test says otherwise. ScriptedStore has no such switch and is declared final, and adding one would change a support header for the sake of one test file. I prefer a small HeldStore in this file that implements the four core operations of KvStore. It awaits a Completion in put and then passes the write to a ScriptedStore member, so the per-key write counts and the failWrites switch remain available without being written again.

Two other ways suggest themselves. The test could leave the store unchosen and rely on the asynchronous choice in StoreFactory to create the overlap, but then the overlap would depend on the timing of the storage worker, and the write counts would not be available. Sleeping on the virtual clock inside put would also suspend the write, but the test would have to advance the clock by an amount that means nothing. A Completion states the condition directly: nothing is written until complete() is called.

The Completion suits this in its details too. By default its waiters resume from the event loop, which runTask already runs, so the test calls complete() and then awaits its tasks as usual. A coroutine that awaits it after completion goes on at once, so any later write passes straight through and the store needs no second release. It is a named member of the store, which respects the warning in async.h about awaiting temporaries, and the test holds the store for as long as the tasks run.

I also want the test to prove its own premise. Before the release it asserts that firstDevice and firstInstall are not ready. All four calls have been made by then, so each second call was certainly made while the first call for the same id was in progress. If someone later changes the store so that it no longer holds writes, that assertion fails instead of the test quietly becoming sequential again.

The install id belongs in the same test. The two ids have separate Slots, and the present concurrency test asks only for the device id, so a fault in how getInstallId shares its load would go unnoticed there. I interleave the calls as device, install, device, install, so that loads of both ids are pending together. I then expect each pair to agree, a later call to give the same id, and exactly one write for each key.

Failure is the other half of sharing. The new failure test sets failWrites on the inner store, starts two getInstallId calls, checks that the first is still pending, and releases the write. Both tasks must throw AppError, and "install_id" must have been attempted once, because ScriptedStore counts failed writes as well. After failWrites is cleared, the next call must succeed, the store must hold the id it returned, and the count must be 2. A service that kept the failed load, or that cached an id which was never written, would fail one of these checks.

AStoredIdentifierOfAnyFormIsUsedUnchanged has the same one-sidedness. It stores "legacy-DEVICE 42" and expects getDeviceId to return exactly that text, but it says nothing about getInstallId. I store "legacy-INSTALL 7" under "install_id" next to it and expect getInstallId to return "legacy-INSTALL 7". That text lacks the inst_ prefix and contains capitals and a space, so any validation or normalisation of a stored install id would show up.

Nothing in the service needs to change, since its header already promises all of this: one shared load for concurrent first callers, and a new attempt after the preferences fail. I include storage/kv_store.h and utils/async.h directly, because the file now derives from KvStore and owns a Completion. Every assertion about the device id keeps its meaning; in the concurrency test, only the place where the writes are counted moves to the inner store.

@@ -1,5 +1,6 @@
 #include "services/device_id_service.h"
 #include "platform/platform_info.h"
+#include "storage/kv_store.h"
 #include "storage/platform_preferences.h"
 #include "storage/prefs_store.h"
 #include "storage/store_factory.h"
@@ -8,6 +9,7 @@
 #include "support/temp_app_folders.h"
 #include "support/virtual_clock.h"
 #include "utils/app_error.h"
+#include "utils/async.h"
 
 #include <QRegularExpression>
 
@@ -15,6 +17,22 @@
 
 namespace maralen::testing {
 namespace {
+
+// A store whose writes wait until the test releases them, so that calls made
+// before the release overlap. `inner` then takes, counts or fails the writes.
+class HeldStore final : public KvStore {
+ public:
+  Completion<> released;
+  ScriptedStore inner;
+
+  std::optional<KvValue> find(const QString& key, KvType as) const override { return inner.find(key, as); }
+  QCoro::Task<void> put(QString key, KvValue value) override {
+    co_await released;
+    co_await inner.put(key, std::move(value));
+  }
+  QCoro::Task<void> erase(QString key) override { co_await inner.erase(key); }
+  QSet<QString> keys() const override { return inner.keys(); }
+};
 
 class DeviceIdServiceTest : public ::testing::Test {
  protected:
@@ -56,21 +74,33 @@
 }
 
 TEST_F(DeviceIdServiceTest, ConcurrentFirstCallsShareOneLoadAndOneWrite) {
-  auto store = std::make_shared<ScriptedStore>();
+  auto store = std::make_shared<HeldStore>();
   StoreFactory::useStoreForTests(store);
-  QCoro::Task<QString> first = service_.getDeviceId();
-  QCoro::Task<QString> second = service_.getDeviceId();
-  const QString id = runTask(first);
-  EXPECT_EQ(runTask(second), id);
-  EXPECT_EQ(runTask(service_.getDeviceId()), id);
-  EXPECT_EQ(store->writes[QStringLiteral("device_id")], 1);
+  QCoro::Task<QString> firstDevice = service_.getDeviceId();
+  QCoro::Task<QString> firstInstall = service_.getInstallId();
+  QCoro::Task<QString> secondDevice = service_.getDeviceId();
+  QCoro::Task<QString> secondInstall = service_.getInstallId();
+  // Still loading, so the second calls were made during the first ones.
+  EXPECT_FALSE(firstDevice.isReady());
+  EXPECT_FALSE(firstInstall.isReady());
+  store->released.complete();
+  const QString deviceId = runTask(firstDevice);
+  EXPECT_EQ(runTask(secondDevice), deviceId);
+  EXPECT_EQ(runTask(service_.getDeviceId()), deviceId);
+  const QString installId = runTask(firstInstall);
+  EXPECT_EQ(runTask(secondInstall), installId);
+  EXPECT_EQ(runTask(service_.getInstallId()), installId);
+  EXPECT_EQ(store->inner.writes[QStringLiteral("device_id")], 1);
+  EXPECT_EQ(store->inner.writes[QStringLiteral("install_id")], 1);
 }
 
 TEST_F(DeviceIdServiceTest, AStoredIdentifierOfAnyFormIsUsedUnchanged) {
   auto store = std::make_shared<ScriptedStore>();
   ASSERT_TRUE(runTask(store->setString(QStringLiteral("device_id"), QStringLiteral("legacy-DEVICE 42"))));
+  ASSERT_TRUE(runTask(store->setString(QStringLiteral("install_id"), QStringLiteral("legacy-INSTALL 7"))));
   StoreFactory::useStoreForTests(store);
   EXPECT_EQ(runTask(service_.getDeviceId()), QStringLiteral("legacy-DEVICE 42"));
+  EXPECT_EQ(runTask(service_.getInstallId()), QStringLiteral("legacy-INSTALL 7"));
 }
 
 TEST_F(DeviceIdServiceTest, AFailingStoreFailsTheHeadersAndTheNextCallTriesAgain) {
@@ -82,6 +112,23 @@
   const QMap<QString, QString> headers = runTask(service_.buildIdentityHeaders());
   EXPECT_EQ(store->getString(QStringLiteral("device_id")), headers.value(QStringLiteral("X-Device-ID")));
   EXPECT_EQ(store->writes[QStringLiteral("device_id")], 2);
+}
+
+TEST_F(DeviceIdServiceTest, ConcurrentFirstCallsShareAFailureAndTheNextCallTriesAgain) {
+  auto store = std::make_shared<HeldStore>();
+  store->inner.failWrites = true;
+  StoreFactory::useStoreForTests(store);
+  QCoro::Task<QString> first = service_.getInstallId();
+  QCoro::Task<QString> second = service_.getInstallId();
+  EXPECT_FALSE(first.isReady());
+  store->released.complete();
+  EXPECT_THROW(runTask(first), AppError);
+  EXPECT_THROW(runTask(second), AppError);
+  EXPECT_EQ(store->inner.writes[QStringLiteral("install_id")], 1);
+  store->inner.failWrites = false;
+  const QString id = runTask(service_.getInstallId());
+  EXPECT_EQ(store->getString(QStringLiteral("install_id")), id);
+  EXPECT_EQ(store->inner.writes[QStringLiteral("install_id")], 2);
 }
 
 TEST(DeviceIdGeneration, RandomPartsDifferAndUseTheAlphabet) {
